In the download benchmark, the SHA-1 comparison sets and reads one shared stopwatch variable by hand around each of its three measurements. If one reset is forgotten, a figure silently includes the work before it. Each of these three timings should stand on its own, with the repeated stopwatch code gone. What is measured, the order of the measurements and the mismatch messages must stay as they are.

The loop times three things in each of its five rounds: our own `app::Sha1` over the bytes in memory, GLib's checksum over the same bytes, and `app::sha1_of_file` over the copy on disk. All three share one mutable `start`. It is declared before the first measurement and reassigned before the other two, and each measurement ends with its own `push_back(ms_seit(start))`. The code is correct today, but the pattern is written out three times, and nothing ties a reset to the work it belongs to. Suppose our sum takes 600 ms and GLib's takes 500 ms. If the reassignment before the GLib call got lost, `glib_ms` would receive about 1100 ms, and nothing would flag it, because this program only prints figures.

I put the stopwatch into a small function template, `gestoppt`, next to `mib_pro_s`. It takes the vector for the durations and a callable, notes the time, runs the callable, records the duration and returns the callable's result. The start time is then a local constant of each measurement, so no stale value can leak from one to the next. With the same 600 ms and 500 ms, `eigen_ms` gets about 600 and `glib_ms` about 500, as it does now.

I considered a helper that runs all five rounds of one variant and returns the median. It would be shorter, but it would measure the variants in blocks instead of alternating them within a round, so a slow phase of the machine could hit just one of them. It would also complicate the comparisons that need the results of a round. Recording one duration per call keeps the order: own sum, GLib, comparison, `g_free`, file.

The boundaries of the timed work need care. For our own sum, constructing the object, `update`, `hex` and the comparison with `summe` are inside the timing now, so all of them go into the lambda. For GLib only the checksum call is timed; the comparison and `g_free` stay outside. The template returns by value, which suits the `bool`, the `gchar*` that the caller still has to free, and the `Result` from `sha1_of_file`. An unreadable file behaves as before: its duration is still recorded, the returned result holds an error, and the existing check prints that the file's sum differs. The extra call through a lambda is negligible beside hashing a buffer of this size.

There is no pass or fail on time here, so a test has little to pin down about the figures themselves. What is worth checking is that one round adds exactly one entry to each of `eigen_ms`, `glib_ms` and `datei_ms`, and that a run with matching sums prints neither mismatch message. The helper needs no new include, since `Clock` and `ms_seit` are already in use here.

@@ -45,6 +45,15 @@
 }
 
 double mib_pro_s(std::size_t bytes, double ms) { return static_cast<double>(bytes) / kMiB / (ms / 1000.0); }
+
+// Runs `arbeit` once, appends how long it took to `zeiten_ms` and hands its result on.
+template <class F>
+auto gestoppt(std::vector<double>& zeiten_ms, F arbeit) {
+    const auto start = Clock::now();
+    auto ergebnis = arbeit();
+    zeiten_ms.push_back(ms_seit(start));
+    return ergebnis;
+}
 
 }  // namespace
 
@@ -127,19 +136,18 @@
         std::fclose(f);
     }
     for (int i = 0; i < 5; ++i) {
-        auto start = Clock::now();
-        app::Sha1 sum;
-        sum.update(*datei);
-        const bool gleich = sum.hex() == summe;
-        eigen_ms.push_back(ms_seit(start));
-        start = Clock::now();
-        gchar* glib = g_compute_checksum_for_data(G_CHECKSUM_SHA1, reinterpret_cast<const guchar*>(datei->data()), datei->size());
-        glib_ms.push_back(ms_seit(start));
+        const bool gleich = gestoppt(eigen_ms, [&] {
+            app::Sha1 sum;
+            sum.update(*datei);
+            return sum.hex() == summe;
+        });
+        gchar* glib = gestoppt(glib_ms, [&] {
+            return g_compute_checksum_for_data(G_CHECKSUM_SHA1, reinterpret_cast<const guchar*>(datei->data()),
+                                               datei->size());
+        });
         if (!gleich || summe != glib) std::printf("  Summen weichen ab!\n");
         g_free(glib);
-        start = Clock::now();
-        auto aus_datei = app::sha1_of_file(kopie);
-        datei_ms.push_back(ms_seit(start));
+        auto aus_datei = gestoppt(datei_ms, [&] { return app::sha1_of_file(kopie); });
         if (!aus_datei || *aus_datei != summe) std::printf("  Summe der Datei weicht ab!\n");
     }
     const double faktor = kGiB / static_cast<double>(kGroesse);
